When a tool gives a status other than the one a test in the analysis tools tests expects, or when the run helper's run fails, the test carries on with an unusable result. Reading a missing field can then abort the whole test program and hide the tool's own words. An unexpected status on a call that should succeed, and a failed run, should end just that test with a readable message. The refusal helper should cope with replies that carry no error text. The chart data, generated report and pool-bound sampling checks should fail cleanly on missing fields.

The helper `ok` is how a test says that a tool call has to succeed, but today it only notes that the call did not. It uses `EXPECT_EQ` on the status and then returns the body whatever the status was, and its comment says as much: the test goes on with it. The body of a refusal has an `error` text and none of the fields that a success has, so what the test does next works on the wrong object.

That would be a mere nuisance if reading an absent field were harmless, but for a const `nlohmann::json` it is not. The const `operator[]` requires the key to be there. With assertions on, the library aborts the process. With assertions off, the behaviour is undefined. An abort takes down the whole test program, so the tests that come after it do not run, and the cause has to be searched for in the output above the crash.

The chart check shows the problem in two neighbouring lines. `data` is const, and the test first expects `data["type"]` to be `categoricalBar` and then reads `data["categories"]`. Suppose the tool answers with an object whose type is `line` and which has no `categories`. Under the present lines the first check records a failure and prints the dump, and the second one indexes a key that does not exist, so the program probably dies there. With `at("categories")` the first failure is recorded in the same way, and the second line throws an `out_of_range` exception that GoogleTest reports as a failure of this one test.

The report check has the same flaw in a place that was meant to be safe. `ASSERT_TRUE(generated["output_path"].is_string())` exists so that a bad path stops the test before it is read as a string. If the field is missing altogether, though, the assertion's own argument is the unsafe read. It guards against a wrong type but not against absence. Reading it through `at` closes that hole, and I read the format and the warning beside it the same way.

The sampling test that holds the blocking pool reads `answer.body["samples"][1]` on a const answer. Two lines are asked for, and if only one comes back, the index is past the end of the array, which the const `operator[]` for arrays does not check. I check the size and take the element with `at(1)`. The size expectation of two follows from the request itself: the count is 2 and the test already expects 14 matching lines.

For `ok` I want the test to end, and `ASSERT` is not available, because its macros return from a void function while `ok` returns a value. An exception does the job: GoogleTest catches exceptions thrown in a test body by default, reports the text and still calls `TearDown`, so the server is stopped as usual. I therefore throw a `std::runtime_error` whose text names the tool, the status it gave and the dumped body.

An alternative is to keep `EXPECT_EQ` in `ok` and have each caller test `HasFailure()` after the call. That puts the duty on every call site, and one forgotten place brings the crash back. It would also be awkward where the result of `ok` is indexed directly within an expectation. Handling the status inside the helper leaves the calls written as they are.

The same reasoning applies to `run`. It returns void, so its `ASSERT_TRUE` compiles, but the comment above it admits that a failure leaves only the helper. The test then goes on to look at the results of a run that did not succeed, and its later failures bury the first. The assertion does not print the run's error either. Throwing with the error text fixes both, and `run` then behaves like `ok`.

`refusal` is a different case, and I keep its status check as an `EXPECT`. It returns only a text, and a wrong or empty text simply fails the comparison that the caller makes, so nothing is lost by going on. What is wrong is the last line: `answer.body.value("error", "")` throws a type error when the body is not an object. The comment promises an empty string when the answer has no error text, and for a reply that is not JSON this promise is broken.

Take a reply with status 502 and the body `Bad Gateway`. The parse without exceptions gives a discarded value. Under the present lines `refusal` records the wrong status and then throws out of `value`, with a message about JSON types that says nothing about the tool. Under the new lines it records the same status failure and returns an empty string, so the caller's comparison fails too and the test continues. An `error` that is a number rather than a string is handled in the same way.

I put the judgement of an answer into two free functions beside `Answer` instead of writing it inside the fixture. The reason is that odd replies are hard to get from the real server on request, while an `Answer` can be built by hand in one line. `ok` and `refusal` then only make the call and pass the answer on, apart from the status check that `refusal` keeps. The network part is untouched, so the arguments sent and the session id written into them remain what they are.

The tests for these functions should pin the text as well as the fact of the exception, since the text is the point of the change. A refusal with status 400 and the error `Missing y_axes` has to give `add_chart: status 400 instead of 200:` followed by the compact JSON. A reply that never came has status 0 and a discarded body, which the library dumps as `<discarded>`, so that message stays readable as well. A body with status 200 must come back unchanged.

One test on the fixture ties this to the server. Calling `save_session` without arguments is refused for want of a `file_path`, so `ok` must throw there with the tool's own words in the text. For the run I point the fixture at a session that does not exist. Taking the run's copy of a tree fails for an unknown session, so `run_session` answers an error and the helper must throw. I check only the exception type in that case, because the exact wording belongs to the run command and not to this helper.

No check gets weaker by this. A status other than 200 still fails the test, only sooner, and the expected values in the chart, report and sampling checks stay the same. When the program behaves, the changed helpers return exactly what they return now. The comments on `ok` and `run` describe the old behaviour, so they have to change along with the code, and `<stdexcept>` is included directly because the helpers now name `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::mcp {
@@ -44,6 +45,25 @@
   int status = 0;
   nlohmann::json body;
 };
+
+// The body of an answer with status 200. Any other status throws, which ends the test with the
+// tool's own words. Going on would read fields that only a success has, and [] on a const json
+// aborts the whole test program when the key is absent.
+nlohmann::json success_body(const std::string& tool, Answer answer) {
+  if (answer.status != 200) {
+    throw std::runtime_error(
+        fmt::format("{}: status {} instead of 200: {}", tool, answer.status, answer.body.dump()));
+  }
+  return std::move(answer.body);
+}
+
+// The error text of an answer, or an empty string if it has none, be it no JSON object at all.
+std::string error_text(const Answer& answer) {
+  if (!answer.body.is_object()) return "";
+  const auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
 
 // Runs the real server on a free loopback port and shares its session registry with the tests. A
 // test can therefore act through a tool call and then look at the tree directly, or prepare the
@@ -94,19 +114,18 @@
     const auto response = connection.read_response();
     return {response.status, nlohmann::json::parse(response.body, nullptr, false)};
   }
-  // Uses EXPECT because a function that returns a value cannot use ASSERT. After a wrong status
-  // the body is still returned and the test goes on with it.
+  // Makes a call that has to succeed. A wrong status ends the calling test by an exception,
+  // because a function that returns a value cannot use ASSERT.
   nlohmann::json ok(const std::string& tool, nlohmann::json args) {
-    Answer answer = call(tool, std::move(args));
-    EXPECT_EQ(answer.status, 200) << tool << ": " << answer.body.dump();
-    return answer.body;
+    return success_body(tool, call(tool, std::move(args)));
   }
   // Expects status 400, which the tools give for arguments they refuse, and returns the error
-  // text, or an empty string if the answer has none.
+  // text, or an empty string if the answer has none. The test goes on after a wrong status, since
+  // the caller's comparison of the text is safe with any answer.
   std::string refusal(const std::string& tool, nlohmann::json args) {
-    Answer answer = call(tool, std::move(args));
+    const Answer answer = call(tool, std::move(args));
     EXPECT_EQ(answer.status, 400) << tool << ": " << answer.body.dump();
-    return answer.body.value("error", "");
+    return error_text(answer);
   }
 
   // Puts a search under the root directly in the tree and returns its id. No tool is involved, so
@@ -119,8 +138,8 @@
         .value();
   }
   // Runs the tree from the root. With spill on, the threshold of 0 sends even the results of this
-  // 40-line file to disk. A failed ASSERT in here leaves only this helper, not the test that
-  // called it.
+  // 40-line file to disk. A failed run throws, because a failed ASSERT in here would leave only
+  // this helper and not the test that called it.
   void run(bool spill = false) {
     commands::RunRequest request;
     request.session_id = session_id_;
@@ -129,7 +148,8 @@
     request.spill_threshold = 0;
     request.spill_dir = (dir_ / "spill").string();
     std::filesystem::create_directories(dir_ / "spill");
-    ASSERT_TRUE(commands::run_session(states_, request).ok());
+    const auto ran = commands::run_session(states_, request);
+    if (!ran.ok()) throw std::runtime_error("run_session: " + std::string(ran.error()));
   }
 
   runtime::AsyncRuntime runtime_;
@@ -141,6 +161,59 @@
   std::string session_id_;
   uint16_t port_ = 0;
 };
+
+// The answers are built by hand, since the server does not give such replies on request.
+TEST(ToolAnswerTest, AnUnexpectedStatusThrowsWithTheToolsWords) {
+  const nlohmann::json added = {{"node_id", "node_1"}};
+  EXPECT_EQ(success_body("add_report", Answer{200, added}), added);
+
+  const nlohmann::json refused = {{"error", "Missing y_axes"}};
+  const auto not_json = nlohmann::json::parse(std::string("Bad Gateway"), nullptr, false);
+  struct Case {
+    Answer answer;
+    std::string message;
+  };
+  // Status 0 is what the client gives when no response came.
+  const std::vector<Case> cases = {
+      {Answer{400, refused}, R"(add_chart: status 400 instead of 200: {"error":"Missing y_axes"})"},
+      {Answer{502, not_json}, "add_chart: status 502 instead of 200: <discarded>"},
+      {Answer{0, not_json}, "add_chart: status 0 instead of 200: <discarded>"},
+  };
+  for (const Case& c : cases) {
+    std::string message = "nothing thrown";
+    try {
+      success_body("add_chart", c.answer);
+    } catch (const std::runtime_error& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(ToolAnswerTest, AnAnswerWithoutAnErrorTextGivesAnEmptyOne) {
+  const nlohmann::json refused = {{"error", "Missing y_axes"}};
+  const nlohmann::json number = {{"error", 7}};
+  const auto not_json = nlohmann::json::parse(std::string("Bad Gateway"), nullptr, false);
+  EXPECT_EQ(error_text(Answer{400, refused}), "Missing y_axes");
+  EXPECT_EQ(error_text(Answer{400, number}), "");
+  EXPECT_EQ(error_text(Answer{400, nlohmann::json::object()}), "");
+  EXPECT_EQ(error_text(Answer{502, not_json}), "");
+}
+
+TEST_F(AnalysisToolsTest, ARefusedCallAndAFailedRunEndTheTest) {
+  std::string message = "nothing thrown";
+  try {
+    ok("save_session", nlohmann::json::object());
+  } catch (const std::runtime_error& failure) {
+    message = failure.what();
+  }
+  EXPECT_TRUE(starts_with(message, "save_session: status 400 instead of 200: ")) << message;
+  EXPECT_NE(message.find("Missing file_path"), std::string::npos) << message;
+
+  // No session has this id, so there is no tree to run.
+  session_id_ = "ra_404";
+  EXPECT_THROW(run(), std::runtime_error);
+}
 
 TEST_F(AnalysisToolsTest, BarChartOfCountsByStatusAfterARun) {
   const std::string search = add_search(R"(status=(?P<status>\d+))");
@@ -182,9 +255,10 @@
 
   run();
   const auto data = ok("get_chart_data", {{"node_id", chart}})["data"];
-  EXPECT_EQ(data["type"], "categoricalBar") << data.dump();
+  // Read with at(): data of another type may have no categories, and that must fail only this test.
+  EXPECT_EQ(data.at("type"), "categoricalBar") << data.dump();
   // The log has two status values, 200 and 500, and each becomes a category.
-  EXPECT_EQ(data["categories"].size(), 2u) << data.dump();
+  EXPECT_EQ(data.at("categories").size(), 2u) << data.dump();
 
   // Only y_axes is passed. The checks below show that the new axis replaces the count while the
   // chart type stays Bar.
@@ -275,10 +349,11 @@
   const auto generated = ok("generate_report", {{"report_node_id", report_id}});
   // Asserted because the next check reads the path as a string, which throws for another JSON
   // type.
-  ASSERT_TRUE(generated["output_path"].is_string()) << generated.dump();
-  EXPECT_EQ(generated["output_format"], "pdf");
-  EXPECT_TRUE(std::filesystem::file_size(generated["output_path"].get<std::string>()) > 0);
-  EXPECT_EQ(generated["autosave_warning"], nullptr);
+  // A field that is missing altogether throws from at() and ends the test as well.
+  ASSERT_TRUE(generated.at("output_path").is_string()) << generated.dump();
+  EXPECT_EQ(generated.at("output_format"), "pdf");
+  EXPECT_TRUE(std::filesystem::file_size(generated.at("output_path").get<std::string>()) > 0);
+  EXPECT_EQ(generated.at("autosave_warning"), nullptr);
 }
 
 TEST_F(AnalysisToolsTest, SavedWithoutAgentNodesAndLoadedBack) {
@@ -511,8 +586,11 @@
   hold.release();
   const Answer answer = sampled.get();
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
-  EXPECT_EQ(answer.body["total_results"], 14);
-  EXPECT_EQ(answer.body["samples"][1], nlohmann::json({{"line_number", 4}, {"text", "req id=3 status=500 ms=37"}}));
+  EXPECT_EQ(answer.body.at("total_results"), 14);
+  // Two lines were asked for. If fewer came, at() ends the test, where [] would read past the end.
+  const auto& samples = answer.body.at("samples");
+  EXPECT_EQ(samples.size(), 2u) << samples.dump();
+  EXPECT_EQ(samples.at(1), nlohmann::json({{"line_number", 4}, {"text", "req id=3 status=500 ms=37"}}));
 }
 
 TEST(ActionParamsTest, EachTypeReadsItsOwnKeysWithTheirDefaults) {
